In the Table12 set-up on the section choice page, a shown column is named three times: twice in its `addTitle` call, as first and last column, and again in the list passed to `showColumns`. Nothing keeps these in step, so a column can end up shown without a title, or titled but hidden. Each shown column should be stated once, and its title and visibility should both follow from that. The page must look and behave exactly as it does today. The comment on the group title, which miscounts the column titles beneath it, should also be corrected.

The constructor describes Table12 in two passes. First it calls `addTitle` for each column, and since that function takes a range, every single-column title passes the same constant twice, as in `t12::kType, t12::kType`. Then it passes `showColumns` a hand-written list of the nine constants, in the same order as the titles. So each shown column is written three times, and only one title, Label54, really needs a range, from `kSection` to `kNonStd`.

The weakness is that these mentions can drift apart without any complaint from the compiler. If someone adds a column title and forgets the list, the column stays hidden and its title with it, because the grid hides the titles of hidden columns. If someone extends the list and forgets the title, a column appears with nothing above it. A slip within one pair, such as `kFrom, kTo` where `kFrom, kFrom` is meant, stretches a title over its neighbour and still looks plausible in review.

I want one call per shown column that does both jobs. A local lambda, `addColumn`, takes the label name, the text, one column, the line and the optional fit flag. It forwards to `addTitle` with that column as both first and last, and appends the column to a local vector `shown`. When all titles are in place, `showColumns` receives that vector. The group title keeps its direct `addTitle` call, because it covers a range and does not stand for a column of its own. That also makes the one exceptional title easy to spot among the others.

The other shape I consider is a static table of column records with a loop over it. It would have to hold `Text` values built from `shell(...)` calls, some trimmed and one with a suffix appended, and the group title would need either a special record or a break in the loop. The lambda keeps each title as one readable call with its literal shell index in place, which matters because the program relies on literal indices to check its shell files. I also leave `kTable12Widths` alone. The grid constructor needs the widths before any title exists, and they include the hidden column, so folding them into the same call would not work without reordering the set-up.

Two examples show that the result is the same. Label49 today passes `kType` as first and last with `Line::Column` and no flag, so `fit` takes its default of true. Through `addColumn` it passes `kType` once, the lambda's own default is also true, and `addTitle` receives identical arguments. Label48 passes false explicitly today, and `addColumn` forwards that false. After the last title, `shown` holds `kPoint`, `kAddress`, `kSection`, `kType`, `kName`, `kFrom`, `kTo`, `kNonStd`, `kMark`, which is exactly the present list in the present order. Label54 contributes nothing to it, so `kSection` and `kNonStd` are not duplicated.

The order of the calls now carries meaning, since it decides the order of the columns on screen. I therefore keep the titles in their present sequence, with Label54 still between Label48 and Label53, and say in a comment that the columns appear in the order they are added. The opening comment explains the hidden tenth column by its absence from `showColumns`, so it has to say instead that the column has no title. The comment above Label54 speaks of five column titles, but six follow under the group: Label53, Label49, Label50, Label51, Label55 and Label56. I correct that count while I am there. Because the constructor now declares a `std::vector` itself, the file should include `<vector>` directly.

No new behaviour needs a test. A useful check of the existing behaviour would build the page and confirm that the grid shows those nine table columns in that order, that the record column with width 0 stays hidden, and that all ten title labels are found under their present names. Such a check should pass both before and after this refactor.

@@ -1,12 +1,14 @@
 /*
  * Builds the step-5 page: a title, the Table12 grid over the state's table12 and a SpaceBar hint.
- * Nine columns are shown at once. The tenth, the point of each row, has width 0 and is not listed
- * in showColumns. Keys go to table12Key, and applyKeyResult applies its result to the grid.
+ * Nine columns are shown at once, each by the call that adds its title. The tenth, the point of
+ * each row, has width 0 and no title, so it stays hidden. Keys go to table12Key, and
+ * applyKeyResult applies its result to the grid.
  * pageShown only refreshes the grid, and next runs the flow's sectionChoiceNext.
  */
 #include "task/ui/section_choice_page.h"
 
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/ui/design.h"
 #include "task/points_step.h"
@@ -27,20 +29,27 @@
   Label40 = makePageTitle(this, "Label40", shell(101) + ":", t);
   grid_ = new WizardGrid(this, "Table12", w.state().table12, &rules_, kTable12Widths, t);
   using Line = WizardGrid::Line;
-  grid_->addTitle("Label47", shell(405), t12::kPoint, t12::kPoint, Line::Both);
-  grid_->addTitle("Label48", shell(13).trimmed(), t12::kAddress, t12::kAddress, Line::Both, false);
-  // Label54 is a group title from kSection to kNonStd, above the five column titles added after
-  // it.
+  // A shown column with the title over it; the columns stand in the grid in the order in which
+  // they are added here.
+  std::vector<int> shown;
+  const auto addColumn = [&](const char* name, const Text& text, int column, Line line,
+                             bool fit = true) {
+    grid_->addTitle(name, text, column, column, line, fit);
+    shown.push_back(column);
+  };
+  addColumn("Label47", shell(405), t12::kPoint, Line::Both);
+  addColumn("Label48", shell(13).trimmed(), t12::kAddress, Line::Both, false);
+  // Label54 is a group title from kSection to kNonStd, above the six column titles added after
+  // it; it shows no column of its own.
   grid_->addTitle("Label54", shell(403).trimmed(), t12::kSection, t12::kNonStd, Line::Group);
-  grid_->addTitle("Label53", shell(494), t12::kSection, t12::kSection, Line::Column, false);
-  grid_->addTitle("Label49", shell(679).trimmed(), t12::kType, t12::kType, Line::Column);
-  grid_->addTitle("Label50", shell(267), t12::kName, t12::kName, Line::Column, false);
-  grid_->addTitle("Label51", shell(385).trimmed(), t12::kFrom, t12::kFrom, Line::Column);
-  grid_->addTitle("Label55", shell(383).trimmed(), t12::kTo, t12::kTo, Line::Column);
-  grid_->addTitle("Label56", shell(539) + " (*)", t12::kNonStd, t12::kNonStd, Line::Column);
-  grid_->addTitle("Label52", shell(251), t12::kMark, t12::kMark, Line::Both);
-  grid_->showColumns({t12::kPoint, t12::kAddress, t12::kSection, t12::kType, t12::kName, t12::kFrom,
-                      t12::kTo, t12::kNonStd, t12::kMark});
+  addColumn("Label53", shell(494), t12::kSection, Line::Column, false);
+  addColumn("Label49", shell(679).trimmed(), t12::kType, Line::Column);
+  addColumn("Label50", shell(267), t12::kName, Line::Column, false);
+  addColumn("Label51", shell(385).trimmed(), t12::kFrom, Line::Column);
+  addColumn("Label55", shell(383).trimmed(), t12::kTo, Line::Column);
+  addColumn("Label56", shell(539) + " (*)", t12::kNonStd, Line::Column);
+  addColumn("Label52", shell(251), t12::kMark, Line::Both);
+  grid_->showColumns(shown);
   // The SpaceBar marking reaches the state through table12Key; the grid itself only shows the
   // result.
   grid_->view()->setKeyHandler([this](GridKey key, int row, int col) {
